The observer in the plan view drops any event kind it has no branch for, without a word. Shell commands and API error markers are ignored this way today, and nothing in the code says that this is intended. If a new kind of event, marker, task change, step notice or plan record joins the vocabulary, the build still succeeds and the plan view just misses it. Such an addition should fail to compile until this file accounts for it, and the kinds ignored on purpose should be stated openly. What the tracker receives for existing events must stay the same.

The observer tells kinds apart with chains of `if (const auto* x = ...get<T>())`. Each chain ends after its last `else if`, with no final `else`. An event whose alternative matches none of the conditions therefore runs off the end, and the function returns as if the event had been handled.

This already happens for two kinds. In `observe`, the branches cover `Title`, `Prompt`, `Edit`, `Activity`, `Marker`, `Task` and `Plan`, while `SessionEvent::Variant` also holds `Shell`. In `observe_marker`, the branches cover `ToolDone`, `Interrupted` and `Compacted`, while `MarkerKind` also holds `ApiError`. Both omissions are probably deliberate, because a shell command also arrives as a tool call and a retried request says nothing about the plan. The code does not say so, however, and a reader cannot tell a decision from an oversight.

The larger risk is the next kind. The vocabulary lives in headers that serve every agent view, so someone can extend it while working on a different view. The compiler has nothing to object to here, since `get<T>` on a variant is valid whichever alternatives the variant has. The only symptom would be a plan view that lacks something, which is hard to trace back to a missing branch.

I want the compiler to enforce completeness. `std::visit` does this when the visitor has no catch-all, because the visitor must be callable with every alternative of the variant. I build that visitor from one lambda per alternative through a small template, `Overloaded`, which inherits from the lambdas and exposes their call operators. An alternative that is ignored on purpose then needs a lambda with an empty body, which is exactly the statement that is missing today.

This relies on a missing alternative not being accepted by a neighbouring lambda through an implicit conversion. The payloads are plain aggregates that do not convert into one another, and every lambda names its exact type, so a missing one really is an error. For the same reason I avoid a generic `const auto&` lambda: it would bring back the silent default under a new name.

A final `else` with an assertion would be a smaller change, but it reports the gap only when such an event occurs at run time, and only in builds with assertions. It would also need exceptions for `Shell` and `ApiError`. The compile-time check costs nothing while events are processed and points at the dispatch that is incomplete.

In `observe`, the title is handled before the stamp is looked at, and the function then returns early. Inside the visitor it becomes an ordinary case after the `follow_place` step. This is safe because `stamp()` gives null for a title, so the condition `stamp && !stamp->sidechain` is false and `follow_place` is not called. A title such as "Parser rework" still leads to exactly two effects: the title is stored in `tracker.info()`, and `bump_revision` is called once.

A `Shell` event from the main session gives the same result before and after. Its stamp is non-null and not marked `sidechain`, so `follow_place` runs, and then no branch matches. With the visitor, `follow_place` runs in the same way and the empty lambda is chosen. I note beside that lambda that only the stamp matters, so that nobody takes the event to be wholly without effect.

For markers, take an `Interrupted` marker at time 5000 while the tracker has no open questions. Today this gives an `Interruption` checkpoint at 5000, `evidence(5000, false)`, `set_turn(TurnState::TurnEnded)` and `bump_revision`, in that order. The new case makes the same four calls in the same order. An `ApiError` marker at 5000 makes none of these calls now and makes none afterwards. I also leave alone the fact that the interruption case does not consult `subagent`, because changing that would alter behaviour.

Task changes have two alternatives and both are handled, so nothing is lost there today. I still convert `observe_task`, because a third alternative would disappear just as quietly. The early `return` for a finished subagent task now leaves the lambda instead of the function. That is equivalent, because nothing follows the dispatch.

Step notices are the same case inside the plan handler. A `Shown` notice with a count of 5 must still reach `step_report` with `std::nullopt` as the step and 5 as the total. An `Updated` notice with step 2 and total 5 must still pass both numbers. The two lambdas capture `report`, `source` and `time` by reference, which is fine because `std::visit` finishes before any of them goes out of scope.

For the plan records themselves I choose a lighter guard. `PlanRecordKind::Variant` has eleven alternatives, and the chain in `observe_plan` probably has a branch for each, so there is no ignored kind to spell out. Converting it would move every branch one level deeper with little gain. A `static_assert` on `std::variant_size_v` stops the build when a kind is added. It is weaker than a visitor, since it checks the number and would not notice one kind being swapped for another, but additions are the case that matters here.

Two side effects of `std::visit` deserve a thought. It throws `std::bad_variant_access` for a variant that is valueless after a failed assignment, where the chain would have done nothing. Events are finished values by the time they arrive, and `SessionEvent` moves are `noexcept`, so I do not expect that state in practice. It also adds some template work to compilation, but that is limited to this one source file and to variants of at most eight alternatives. The file should include `<variant>` itself, since it now depends directly on more of that header.

The compile-time guarantee cannot be expressed as an ordinary runtime test, but the preserved behaviour can. Tests should pin down that an `ApiError` marker with an empty stamp causes no tracker operation, that a `Shell` event does nothing beyond following its stamp, and that a title is stored with a single revision bump. The order of calls for an interruption, with and without open questions, is worth a check too, as are the arguments of both step notices.

@@ -5,8 +5,14 @@
  * the tracker, so events have to arrive in session order. Much of the branching separates the main
  * session from its subagents, whose stamps are marked `sidechain`. `session_info` builds the
  * session's details from a stored summary instead of from events.
+ *
+ * The kinds of events, markers, task changes and step notices are all named where they are told
+ * apart, also those that change nothing, so a new kind does not compile until it is decided on
+ * here. For plan records only the number of kinds is checked.
  */
 #include "agents/plan_view/claude.hpp"
+
+#include <variant>
 
 namespace plan_view::claude {
 
@@ -22,6 +28,13 @@
 using transcript::SharedText;
 
 namespace {
+
+// Joins one lambda per alternative into a visitor. There is no catch-all: an alternative that no
+// lambda takes is a compile error, and one that is to be ignored gets a lambda with an empty body.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 constexpr std::string_view PLAN_TOOL_SUFFIX = "__update_plan";
 
@@ -92,37 +105,50 @@
 {
     const std::optional<int64_t> time = marker.stamp.time_ms;
     const bool subagent = marker.stamp.sidechain;
-    if (const auto* done = marker.kind.get<transcript::MarkerKind::ToolDone>()) {
-        // Subagent calls are ended too, because `observe_activity` also starts them.
-        tracker.tool_ended(done->tool_use_id, time, false);
-    } else if (marker.kind.get<transcript::MarkerKind::Interrupted>()) {
-        tracker.checkpoint(CheckpointKind::Interruption, std::nullopt, time);
-        tracker.evidence(time, false);
-        // With questions open the turn state is left as it is; only without them does an
-        // interruption end the turn.
-        if (!tracker.has_questions())
-            tracker.set_turn(TurnState::TurnEnded);
-        tracker.bump_revision();
-    } else if (marker.kind.get<transcript::MarkerKind::Compacted>()) {
-        if (!subagent)
-            tracker.checkpoint(CheckpointKind::Compaction, std::nullopt, time);
-    }
+    std::visit(
+        Overloaded {
+            // Subagent calls are ended too, because `observe_activity` also starts them.
+            [&](const transcript::MarkerKind::ToolDone& done) {
+                tracker.tool_ended(done.tool_use_id, time, false);
+            },
+            [&](const transcript::MarkerKind::Interrupted&) {
+                tracker.checkpoint(CheckpointKind::Interruption, std::nullopt, time);
+                tracker.evidence(time, false);
+                // With questions open the turn state is left as it is; only without them does an
+                // interruption end the turn.
+                if (!tracker.has_questions())
+                    tracker.set_turn(TurnState::TurnEnded);
+                tracker.bump_revision();
+            },
+            // A failed request that is being retried says nothing about the plan or the turn.
+            [](const transcript::MarkerKind::ApiError&) { },
+            [&](const transcript::MarkerKind::Compacted&) {
+                if (!subagent)
+                    tracker.checkpoint(CheckpointKind::Compaction, std::nullopt, time);
+            },
+        },
+        marker.kind.value);
 }
 
 // Tasks of subagents are skipped at both the start and the finish, so the tracker neither gains
 // nor loses one on their account. A finish is matched to its start by `task_id`.
 void observe_task(model::TrackerOps& tracker, const transcript::TaskChange& change)
 {
-    if (const auto* started = change.get<transcript::TaskChange::Started>()) {
-        if (!started->start->stamp.sidechain)
-            tracker.task_started(started->start->id, started->start->stamp.time_ms);
-    } else if (const auto* finished = change.get<transcript::TaskChange::Finished>()) {
-        if (finished->finish->stamp.sidechain)
-            return;
-        tracker.evidence(finished->finish->stamp.time_ms, true);
-        tracker.remove_task(finished->finish->task_id);
-        tracker.bump_revision();
-    }
+    std::visit(
+        Overloaded {
+            [&](const transcript::TaskChange::Started& started) {
+                if (!started.start->stamp.sidechain)
+                    tracker.task_started(started.start->id, started.start->stamp.time_ms);
+            },
+            [&](const transcript::TaskChange::Finished& finished) {
+                if (finished.finish->stamp.sidechain)
+                    return;
+                tracker.evidence(finished.finish->stamp.time_ms, true);
+                tracker.remove_task(finished.finish->task_id);
+                tracker.bump_revision();
+            },
+        },
+        change.value);
 }
 
 void observe_plan(model::TrackerOps& tracker, const plan_records::PlanRecord& record)
@@ -136,6 +162,8 @@
     // A subagent's plan is its own, not the session's; its tool details and pull requests still count.
     if (record.stamp.sidechain && !kind.is<Kind::ToolDetail>() && !kind.is<Kind::PullRequest>())
         return;
+    // A kind without a branch below would be dropped silently, so a new kind has to stop the build.
+    static_assert(std::variant_size_v<Kind::Variant> == 11, "give the new plan record kind a branch");
     // In the branches that carry a call id, the id is remembered before the operation is applied.
     if (const auto* update = kind.get<Kind::PlanUpdate>()) {
         remember_plan_tool(tracker, update->tool_use_id);
@@ -165,10 +193,16 @@
     } else if (const auto* report = kind.get<Kind::StepReport>()) {
         // `Updated` gives both step and total. `Shown` gives only a count: a count of 5 is
         // reported as no step with a total of 5.
-        if (const auto* updated = std::get_if<plan_records::StepNotice::Updated>(&report->report.value))
-            tracker.step_report(report->tool_use_id, source, time, updated->step, updated->total);
-        else if (const auto* shown = std::get_if<plan_records::StepNotice::Shown>(&report->report.value))
-            tracker.step_report(report->tool_use_id, source, time, std::nullopt, shown->count);
+        std::visit(
+            Overloaded {
+                [&](const plan_records::StepNotice::Updated& updated) {
+                    tracker.step_report(report->tool_use_id, source, time, updated.step, updated.total);
+                },
+                [&](const plan_records::StepNotice::Shown& shown) {
+                    tracker.step_report(report->tool_use_id, source, time, std::nullopt, shown.count);
+                },
+            },
+            report->report.value);
     } else if (const auto* pull = kind.get<Kind::PullRequest>()) {
         tracker.pull_request(pull->number, time);
     }
@@ -178,33 +212,35 @@
 
 void observe(model::TrackerOps& tracker, const SessionEvent& event)
 {
-    if (const auto* title = event.get<SessionEvent::Title>()) {
-        tracker.info().title = shared_text(title->title);
-        tracker.bump_revision();
-        return;
-    }
-    // Null for events without a stamp. Subagent stamps are kept out of `follow_place`, so a
+    // Null for a title, which has no stamp. Subagent stamps are kept out of `follow_place`, so a
     // subagent working elsewhere does not move the session's branch or folder.
     const transcript::Stamp* stamp = event.stamp();
     if (stamp && !stamp->sidechain)
         follow_place(tracker, *stamp);
-    if (const auto* prompt = event.get<SessionEvent::Prompt>()) {
-        tracker.prompt(shared_text(prompt->text), prompt->stamp.time_ms);
-    } else if (const auto* edit = event.get<SessionEvent::Edit>()) {
-        // A main-session edit is already tracked as the tool call that made it.
-        if (edit->edit->stamp.sidechain) {
-            tracker.evidence(edit->edit->stamp.time_ms, true);
-            tracker.bump_revision();
-        }
-    } else if (const auto* activity = event.get<SessionEvent::Activity>()) {
-        observe_activity(tracker, *activity);
-    } else if (const auto* marker = event.get<SessionEvent::Marker>()) {
-        observe_marker(tracker, *marker);
-    } else if (const auto* task = event.get<SessionEvent::Task>()) {
-        observe_task(tracker, task->change);
-    } else if (const auto* plan = event.get<SessionEvent::Plan>()) {
-        observe_plan(tracker, *plan->record);
-    }
+    std::visit(
+        Overloaded {
+            [&](const SessionEvent::Prompt& prompt) {
+                tracker.prompt(shared_text(prompt.text), prompt.stamp.time_ms);
+            },
+            // A main-session edit is already tracked as the tool call that made it.
+            [&](const SessionEvent::Edit& edit) {
+                if (edit.edit->stamp.sidechain) {
+                    tracker.evidence(edit.edit->stamp.time_ms, true);
+                    tracker.bump_revision();
+                }
+            },
+            [&](const SessionEvent::Title& title) {
+                tracker.info().title = shared_text(title.title);
+                tracker.bump_revision();
+            },
+            [&](const SessionEvent::Activity& activity) { observe_activity(tracker, activity); },
+            [&](const SessionEvent::Marker& marker) { observe_marker(tracker, marker); },
+            // Only the stamp of a shell command matters here, and it is used above.
+            [](const SessionEvent::Shell&) { },
+            [&](const SessionEvent::Task& task) { observe_task(tracker, task.change); },
+            [&](const SessionEvent::Plan& plan) { observe_plan(tracker, *plan.record); },
+        },
+        event.value);
 }
 
 // Copies every text, so the result does not depend on `summary`. A missing title or folder stays
